The crash-report tests write the same bytes into the log, the screenshot and the network traffic file, and then compare only the names of the parts in the request. A report that put the screenshot's bytes into the traffic part would still pass. The tests should show that each part carries its own file, complete and under that file's base name. They should also cover a report where the screenshot or the traffic file is missing while the other one is there. A mixed-up report is of little use to whoever has to read it.

The case loop fills every path from crashFiles() with the text "crash". After the loop, the test takes the first recorded request and compares UploadServer::partNames of its body with gameName, gameVersion, crashLog, crashScreenshot and crashNetTraffic. That comparison proves that five parts with these names arrive in this order. It says nothing about which bytes stand in which part, and because the three files are identical, even a look at the bytes could not tell them apart.

The cause is in the test data as much as in the checks. crashFiles() returns bare paths, so nothing in the test connects a path with the part it belongs to. I want one table that holds the part name, the path and the contents of each crash file, with contents that differ. The loop can write from it, the check for remaining files can walk it, and the request can be compared with it. Keeping crashFiles() beside such a table would mean two lists of the same three paths, so the table replaces it.

For the comparison I build the text that a part should have in the body: its name, the filename, the content type, the blank line, the contents and then the line break with the two dashes that open the next boundary line. Ending on those dashes matters, because a part with extra bytes after the right contents would otherwise still match. Searching for this one string is simpler than writing a multipart parser in the test, and it fails on a wrong name, a wrong folder, a wrong file or a cut file alike. I take the base name from the path itself, as everything after the last slash, so the edition's file names are not spelled out again.

Suppose the program swaps the screenshot and the traffic file. Today both parts contain "crash", the list of five names is as expected, and the test passes. With distinct contents the crashScreenshot part contains "traffic", the search for that part with "picture" in it gives std::string::npos, and the check fails with the part's name in its message. For a correct program the three searches succeed and the name list is compared as before.

The other need is a report with only some of the files. ContextErrorReport sends those files that exist, so a missing screenshot should leave out crashScreenshot and nothing else. I add a test that leaves out the screenshot in its first pass and the traffic file in its second. In the first pass the expected names are gameName, gameVersion, crashLog and crashNetTraffic, and the last of these must still contain "traffic". In the second pass crashScreenshot takes that place with "picture". An implementation that stops at the first missing file, or that moves the later files up by one part, fails here.

The log is not among the files left out, because a report is only offered when a crash log exists. That is why the loop starts at index 1. The same index also serves as the expected request count: one request after the first pass and two after the second.

The second pass depends on the first one leaving no files behind. The "sent" case already expects the crash files to be gone once a complete report is closed, so I wait for the end of the upload, check that the last line is the DONEDOT text, and close the screen before the next pass. If the files stayed, the traffic file of the first pass would appear in the second request and the name comparison would show it.

The existing expectations stay as strict as they are. The loop over the cases still checks for each of the three paths whether the file remains, and it still names the path on failure. The three recorded requests and the five part names are unchanged. Only test code is affected, and the new checks rest on the part layout that the upload uses for any file, which takes a name, a filename and bytes but no content type of its own.

@@ -109,8 +109,24 @@
     UploadServer server;
 };
 
-std::vector<std::string> crashFiles() {
-    return {Config::getCRASHLOGfile(), Config::getCRASHSCREENSHOTfile(), Config::getCRASHNETTRAFFICfile()};
+// A crash file and the part of the report that carries it. The contents differ from file to file,
+// so that a part with another part's file is noticed.
+struct CrashPart {
+    const char* name;
+    std::string path;
+    std::string contents;
+};
+
+std::vector<CrashPart> crashParts() {
+    return {{"crashLog", Config::getCRASHLOGfile(), "log"},
+            {"crashScreenshot", Config::getCRASHSCREENSHOTfile(), "picture"},
+            {"crashNetTraffic", Config::getCRASHNETTRAFFICfile(), "traffic"}};
+}
+
+// The part as the request's body holds it, from its name to the start of the next boundary line.
+std::string sentPart(const CrashPart& part) {
+    return std::string("name=\"") + part.name + "\"; filename=\"" + part.path.substr(part.path.rfind('/') + 1) +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + part.contents + "\r\n--";
 }
 
 TEST_F(OnlineUploadScreensTest, EveryScreenSaysWhenNoWebServerIsConfigured) {
@@ -216,8 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : crashFiles())
-            u3test::writeFile(f, "crash");
+        for (const CrashPart& part : crashParts())
+            u3test::writeFile(part.path, part.contents);
         global->hst.bNetConfigured = c.wizardCompleted;
         // The case that sends and expects the server's own answer comes first, before a raw reply
         // has been set. In the cut-short case the status is 200, but only 6 of the 100 announced
@@ -239,14 +255,45 @@
         frame();
         frame();
         ASSERT_EQ(stack->top(), nullptr);
-        for (const std::string& f : crashFiles())
-            EXPECT_EQ(u3test::fileExists(f), c.filesRemain) << f;
+        for (const CrashPart& part : crashParts())
+            EXPECT_EQ(u3test::fileExists(part.path), c.filesRemain) << part.path;
     }
     // Three of the five cases press NEXT, and the server records a request even when its reply is
     // an error or is cut short.
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(UploadServer::partNames(server.requests()[0].body),
               (std::vector<std::string>{"gameName", "gameVersion", "crashLog", "crashScreenshot", "crashNetTraffic"}));
+    for (const CrashPart& part : crashParts())
+        EXPECT_NE(server.requests()[0].body.find(sentPart(part)), std::string::npos) << part.name;
+}
+
+TEST_F(OnlineUploadScreensTest, AMissingCrashFileLeavesOutOnlyItsOwnPart) {
+    std::vector<CrashPart> parts = crashParts();
+    // Starts after the log, without which no report is offered. A sent report deletes its files,
+    // so the second pass finds none of the first.
+    for (size_t missing = 1; missing < parts.size(); ++missing) {
+        SCOPED_TRACE(parts[missing].name);
+        std::vector<CrashPart> present = parts;
+        present.erase(present.begin() + long(missing));
+        std::vector<std::string> names = {"gameName", "gameVersion"};
+        for (const CrashPart& part : present) {
+            u3test::writeFile(part.path, part.contents);
+            names.push_back(part.name);
+        }
+        auto* report = open(new ContextErrorReport());
+        press(report->nextButton);
+        frame();
+        ASSERT_TRUE(runUntil([&] { return !report->nextButton->bDisabled; }));
+        EXPECT_EQ(lines(report->messages).back(), text(Language::DONEDOT));
+        report->bCloseRequested = true;
+        frame();
+        frame();
+        ASSERT_EQ(server.requests().size(), missing); // one request for each pass so far
+        const std::string body = server.requests().back().body;
+        EXPECT_EQ(UploadServer::partNames(body), names);
+        for (const CrashPart& part : present)
+            EXPECT_NE(body.find(sentPart(part)), std::string::npos) << part.name;
+    }
 }
 
 TEST_F(OnlineUploadScreensTest, TheCrashReportNeedsALogAndOffersTheWizardFirst) {
